Dropping several picture files on the background picture page is slow. Every file is decoded at full size and converted to a pixmap, although the page shows just the last readable one. With large photos the window stands still for pictures nobody sees. Please make the cost of such a drop depend mainly on the picture shown. The same picture must win, and files that are no pictures or too large must still be reported, in drop order. The boxes may appear after the reading. A skipped photo damaged behind an intact header need not be reported any more.

The cost sits in the file loop of dropEvent. For each name from Functions::getSupportedPictureFiles it makes a PictureReader, calls readFilePixmap and, if the result is not null, assigns it to aPicture. Each later readable file overwrites the earlier one, so only the last readable file reaches showNewPicture. All the other decodes are thrown away, and they run on the GUI thread inside the drop handler.

There are two costs per file. readFilePixmap is readFile followed by QPixmap::fromImage, so a readable file is first decoded into a QImage and then converted. A photo of 4032 x 3024 has 12,192,768 pixels, which is 48,771,072 bytes at four bytes per pixel. Even where the conversion is cheap, the decode is not.

Take a drop of three such JPEG files, a.jpg, b.jpg and c.jpg. The present loop decodes a, b and c, makes three pixmaps and shows c. With the new code c is decoded first, a and b are only checked by their headers, and one pixmap is made from c. The picture shown is the same, but two of the three full decodes are gone.

The natural way to find the last readable file is to walk the list from its end. readLastPicture does that and keeps the first image it manages to read, which is the same file that wins today. If the last file is broken, the walk goes on to the one before it, just as the present loop would have kept the earlier picture.

Simply stopping at the first success would be the shortest solution, but it loses something the user gets today. The loop also calls PictureDrops::showPictureFileBox for each file it cannot read, including one that stands before a good one. If I stopped early, a text file renamed to .png at the front of the list would silently disappear. So the files before the chosen one still need a check, only a much cheaper one than a decode.

That check is isHeaderReadable. It lets QImageReader recognise the format from the content and read the declared size, without decoding pixels. It accepts only PNG and JPEG, the usual formats of large photos. For any other format, SVG included, it answers false, and the file goes through PictureReader in full as it does now. I keep SVG out on purpose: PictureReader has its own rules for it, and asking QImageReader for an SVG's size would mean loading the document outside those rules.

The check must also not accept a file that PictureReader would refuse as too large. PictureReader publishes MAX_FILE_BYTES and ALLOCATION_LIMIT, so I use those instead of inventing numbers. A file with more bytes than MAX_FILE_BYTES is not accepted by its header. For the pixels I assume eight bytes each, the widest PNG layout, and compare the pixel count with ALLOCATION_LIMIT / 8, which is 33,554,432. Dividing the limit rather than multiplying the size also keeps the arithmetic away from overflow.

The error is then on the safe side. A JPEG of 8000 x 6000 has 48,000,000 pixels, which is above that bound, so it is still read in full even when it stands before the chosen picture. PictureReader decides about it, and its reason reaches the box as before. The 4032 x 3024 photo is well below the bound and is skipped. Very large pictures therefore gain nothing, but no refusal for size is lost either.

One difference remains, and I accept it. A PNG or JPEG whose header is intact but whose data are cut off may make PictureReader fail today and bring up a box. If such a file stands before a readable one, its header now passes and nobody is told. Finding the damage would need the very decode I want to avoid, and the file would not have been shown anyway. When no later file is readable, it is still read in full and reported.

Walking backwards would also reverse the order of the boxes. I therefore collect the failures in a list of UnreadableFile entries, each holding the path and the text from refusal(), and prepend each one. dropEvent then goes through the list from the front, so the boxes come up in drop order. They now appear after the whole drop is read instead of between two reads, but still before the picture is shown on the page.

Consider a drop of notes.png, which holds plain text, followed by photo.jpg. Today notes.png fails, its box appears, and photo.jpg is then decoded and shown. In the new code photo.jpg is decoded first. The content of notes.png matches no format, so isHeaderReadable returns false, PictureReader fails on it, and the entry goes into the list. The box for notes.png appears, and photo.jpg is shown. The result for the user is the same.

The rest of dropEvent needs little change. The flag bUnreadableFile becomes redundant, because listUnreadable.isEmpty() says the same thing, and the address branch still runs only when no file was readable and none failed. aPicture becomes a QImage, whose isNull serves the later test as well, and QPixmap::fromImage is called once, for the picture handed to showNewPicture. For a drop without picture files the walk does nothing, and web addresses and shortcuts are handled as before.

A test should drop several good PNG files and check that the preview gets the last one, then put a broken file last and check that the one before it is shown. It should also place a text file named .png before a good picture and expect its box, and use two such files to pin the order of the boxes. A picture above the pixel bound in front of a small one is worth a case too, since it has to take the full read. How those tests intercept the boxes still has to be checked; there is probably a hook for that already.

@@ -1,5 +1,7 @@
 // The background picture page of a perspective: pictures dropped on it
 // (files, web content, addresses, URL shortcut files) and their downloads.
+// Of several dropped files the last readable one is shown; the ones before
+// it are decoded only when their header does not vouch for them.
 
 #include "PropertyBox/PropertyTab/PropertyTabMatrixPhoto.h"
 
@@ -15,8 +17,31 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QNetworkReply>
+
+// Whether the header alone tells that the file is a picture within the
+// reader's limits; no pixel is decoded. False means "not known": the
+// PictureReader decides then. Damage behind the header is not noticed.
+static bool isHeaderReadable(const QString& strFile)
+{
+    if (QFileInfo(strFile).size() > PictureReader::MAX_FILE_BYTES)
+        return false;
+    QImageReader aHeader(strFile);
+    aHeader.setDecideFormatFromContent(true);
+    // Other formats (an SVG above all) are the PictureReader's business.
+    const QByteArray aFormat = aHeader.format();
+    if (aFormat != "png" && aFormat != "jpeg")
+        return false;
+    const QSize aSize = aHeader.size();
+    if (aSize.isEmpty())
+        return false;
+    // At most 8 bytes per pixel (a PNG with 16 bits per channel).
+    return qint64(aSize.width()) * aSize.height() <= PictureReader::ALLOCATION_LIMIT / 8;
+}
 
 void PropertyTabMatrixPhoto::dragEnterEvent(QDragEnterEvent* pEvent)
 {
@@ -28,29 +53,50 @@
     QM_GUARD_END_VOID
 }
 
+namespace
+{
+// A dropped file that gave no picture, with the reader's reason.
+struct UnreadableFile
+{
+    QString strFile;
+    QString strProblem;
+};
+}
+
+// The picture of the last readable file, null when there is none. Read from
+// the end, so that the pictures nobody will see are not decoded. The files
+// that could not be read are put into *pListUnreadable in the list's order.
+static QImage readLastPicture(const QStringList& strListFiles, QList<UnreadableFile>* pListUnreadable)
+{
+    QImage aPicture;
+    for (int i = int(strListFiles.size()) - 1; i >= 0; --i)
+    {
+        const QString& strFile = strListFiles.at(i);
+        if (!aPicture.isNull() && isHeaderReadable(strFile))
+            continue;
+        PictureReader aReader;
+        const QImage aLoaded = aReader.readFile(strFile);
+        if (aLoaded.isNull())
+            pListUnreadable->prepend(UnreadableFile{strFile, aReader.refusal()});
+        else if (aPicture.isNull())
+            aPicture = aLoaded;
+    }
+    return aPicture;
+}
+
 void PropertyTabMatrixPhoto::dropEvent(QDropEvent* pEvent)
 {
     QM_GUARD_BEGIN
     if (DepartmentGraphWorkspace::isInternalDrag(pEvent) || !pMatrixGraph)
         return;
     const QMimeData* pMimeData = pEvent->mimeData();
-    QPixmap aPicture;
-    bool bUnreadableFile = false;
-    for (const QString& strFile : Functions::getSupportedPictureFiles(pMimeData))
-    {
-        PictureReader aReader;
-        const QPixmap aLoaded = aReader.readFilePixmap(strFile);
-        if (aLoaded.isNull())
-        {
-            bUnreadableFile = true;
-            PictureDrops::showPictureFileBox(strFile, aReader.refusal());
-            continue;
-        }
-        aPicture = aLoaded;
-    }
+    QList<UnreadableFile> listUnreadable;
+    const QImage aPicture = readLastPicture(Functions::getSupportedPictureFiles(pMimeData), &listUnreadable);
+    for (const UnreadableFile& rUnreadable : listUnreadable)
+        PictureDrops::showPictureFileBox(rUnreadable.strFile, rUnreadable.strProblem);
     // A file that could not be read was told already; its address is no
     // download.
-    if (aPicture.isNull() && !bUnreadableFile)
+    if (aPicture.isNull() && listUnreadable.isEmpty())
     {
         bool bHadAddresses = false;
         const QUrl aUrl = PictureDrops::getWebPictureUrl(pMimeData, &bHadAddresses);
@@ -76,7 +122,7 @@
         pEvent->ignore();
         return;
     }
-    showNewPicture(aPicture);
+    showNewPicture(QPixmap::fromImage(aPicture));
     pEvent->acceptProposedAction();
     QM_GUARD_END_VOID
 }
